When the surface trip test exceeds one of its two limits on the dark saturated colours or the 9^4 grid, it gives only a maximum. Nothing says which inks produced that maximum, or what came back in their place, so whoever investigates has to search the grid again by hand. The test should name the worst dark saturated patch and the worst grid patch on every run. For each it should give the inks and colour that went in and those that came back. The same detail should accompany a failing check, including the check on the case's own colour. The present limits stay as they are.

The test measures the round trip of one device colour, then asks judge::ClassTrips for the round trips by colour class, and compares darkSaturated.max and grid.max with kSurfaceColprofWorst, which is 4.37. Those two fields are plain numbers. A Spread keeps a mean, a maximum and a count, so the inks that produced the maximum are lost once ClassTrips returns. If a change to the separation pushed one patch to 4.50, the test would report that 4.50 exceeds 4.37, and nothing in its output would point to the patch.

That matters because the limits guard a local defect. The comment on kSurfaceTripFloor describes colours that came back 4.8 to 5.8 off with their inks 4 L* light, so a useful failure report has to show where the colour is and in which direction it moved. A dE00 figure alone cannot separate a patch that lost black from one that shifted in hue.

The most direct home for the location would be Spread itself, but the printer oracle tests and the profile-build bench share that header, and this need belongs to one test. I therefore find the patches here, using what the header already offers: DeviceGrid gives the same points that ClassTrips visits, and DeviceTrip gives the same measure. One extra pass over the grid yields both worst patches. It repeats at most 6561 round trips through transforms that are already open, which should be small beside building the profile.

The cost of this choice is that the condition for a dark saturated colour now stands in two places: black at least 50 and the largest of the other three inks at least 75. If the shared definition moved and this one did not, the test would name a patch that has nothing to do with the maximum it checks. I guard against that by requiring the trip of each named patch to equal the maximum of its class. Both sides run the same calculation on the same inks, so EXPECT_DOUBLE_EQ is appropriate, and it turns a silent mismatch into a failure.

Two details keep the passes in step. Both have to use the same ink limit, including the fallback to 400 when built.inkLimit is not above zero, so I compute that limit once and hand it to both. The search also starts from a trip of 0 and replaces it only on a strictly larger value, which agrees with a Spread whose maximum starts at 0. When two patches tie, the first in grid order is named, and the equality still holds.

Take the grid patch 25 25 87.5 87.5. Its black is at least 50 and its yellow at least 75, so it competes for both worst patches. If it came back 4.50 off and was the worst of all, the present checks would give 4.50 against 4.37 twice. The new text starts with CMYK 25.0 25.0 87.5 87.5, then gives its Lab, the 4.50 dE00, and the inks and Lab that came back. The patch 75 0 0 37.5 has too little black for the dark saturated class, so it can only be named as the worst of the grid.

I print inks with one decimal because the grid has nine levels, 12.5 percent apart. With no decimals, 87.5 would read as 88, and nobody could enter the printed patch again exactly. The description follows the steps of DeviceTrip: the colour through Lab, the inks through Inks at its default intent, and those inks through Lab again. The two colours it shows are therefore the ones that the distance compares.

The two worst patches are printed on passing runs as well, since a worst patch that moves between builds is informative before any limit is crossed. The same strings are attached to the class checks, and the case's own colour gets its description when its check against kSurfaceTripFloor fails. The three existing comparisons keep their operands and limits, so the test is no more lenient than before. The only new conditions are the two equalities that tie each named patch to its maximum.

@@ -6,6 +6,7 @@
 // saturated colour of the 9^4 grid within colprof's worst on these patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,42 @@
 // colprof -qm's worst 9^4 round trip on the same patches (bench/printer_sets_vs_colprof), which
 // the dark saturated colours passed by 0.6-1.4 dE00 before.
 constexpr double kSurfaceColprofWorst = 4.37;
+
+// A device colour (percent) and how far off it comes back (dE00).
+struct TripPatch {
+    std::array<double, 4> inks{};
+    double trip = 0;
+};
+// The patches behind the maxima of judge::ClassTrips, whose classes these are.
+struct WorstPatches {
+    TripPatch darkSaturated, grid;
+};
+
+WorstPatches FindWorstPatches(const judge::Printer& printer, double inkLimitPercent) {
+    WorstPatches worst;
+    for (const std::array<double, 4>& inks : judge::DeviceGrid(inkLimitPercent)) {
+        const double trip = printer.DeviceTrip(inks);
+        if (trip > worst.grid.trip) worst.grid = {inks, trip};
+        const bool darkSaturated = inks[3] >= 50 && std::max({inks[0], inks[1], inks[2]}) >= 75;
+        if (darkSaturated && trip > worst.darkSaturated.trip) worst.darkSaturated = {inks, trip};
+    }
+    return worst;
+}
+
+// The patch's inks and colour, and the inks and colour it comes back as.
+std::string DescribeTrip(const judge::Printer& printer, const TripPatch& patch) {
+    const cmsCIELab asked = printer.Lab(patch.inks);
+    const std::array<double, 4> inks = printer.Inks(asked);
+    const cmsCIELab printed = printer.Lab(inks);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CMYK %.1f %.1f %.1f %.1f (Lab %.1f %.1f %.1f) comes back %.2f dE00 off as "
+                  "CMYK %.1f %.1f %.1f %.1f (Lab %.1f %.1f %.1f)",
+                  patch.inks[0], patch.inks[1], patch.inks[2], patch.inks[3], asked.L, asked.a,
+                  asked.b, patch.trip, inks[0], inks[1], inks[2], inks[3], printed.L, printed.a,
+                  printed.b);
+    return text;
+}
 
 struct SurfaceCase {
     const char* name;
@@ -71,15 +108,23 @@
     const judge::Printer printer(built.icc);
     ASSERT_TRUE(printer.Made());
     const double trip = printer.DeviceTrip(c.inks);
-    const judge::Classes classes =
-        judge::ClassTrips(printer, built.inkLimit > 0 ? built.inkLimit : 400);
+    const double inkLimit = built.inkLimit > 0 ? built.inkLimit : 400;
+    const judge::Classes classes = judge::ClassTrips(printer, inkLimit);
+    const WorstPatches worst = FindWorstPatches(printer, inkLimit);
     std::printf("%s: CMYK %.0f %.0f %.0f %.0f comes back %.2f dE00 off; dark saturated max %.2f, "
                 "9^4 grid max %.2f\n",
                 c.name, c.inks[0], c.inks[1], c.inks[2], c.inks[3], trip, classes.darkSaturated.max,
                 classes.grid.max);
-    EXPECT_LE(trip, kSurfaceTripFloor);
-    EXPECT_LE(classes.darkSaturated.max, kSurfaceColprofWorst);
-    EXPECT_LE(classes.grid.max, kSurfaceColprofWorst);
+    const std::string darkWorst = DescribeTrip(printer, worst.darkSaturated);
+    const std::string gridWorst = DescribeTrip(printer, worst.grid);
+    std::printf("%s: dark saturated worst: %s\n", c.name, darkWorst.c_str());
+    std::printf("%s: 9^4 grid worst: %s\n", c.name, gridWorst.c_str());
+    // The patches named are those the maxima come from.
+    EXPECT_DOUBLE_EQ(worst.darkSaturated.trip, classes.darkSaturated.max);
+    EXPECT_DOUBLE_EQ(worst.grid.trip, classes.grid.max);
+    EXPECT_LE(trip, kSurfaceTripFloor) << DescribeTrip(printer, {c.inks, trip});
+    EXPECT_LE(classes.darkSaturated.max, kSurfaceColprofWorst) << darkWorst;
+    EXPECT_LE(classes.grid.max, kSurfaceColprofWorst) << gridWorst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fogra28L, PrinterSurfaceTripOracleTest, ::testing::ValuesIn(kSurfaceCases),
